put_fixed hands each double it is given to snprintf, which has to parse a format string and fill a large temporary buffer even for a plain elevation or speed with one or two decimals. Track documents can contain very many such numbers, so this is needless work on a hot path. Numbers of everyday size should be turned into digits without going through the C library. The text must stay exactly what printf gives, including rounding, signs, padding, infinities and NaN. put_unsigned, which also produces its digits one division at a time, should get cheaper too, with the same output.

put_fixed currently has one route for all values. It clears an array of fixed_text_capacity + 1 chars, which comes to 321 bytes, calls snprintf with "%.*f", copies the result to out and pads it. The array has to be that big because a double can have 309 whole digits, yet an elevation has perhaps four. The GPX writer calls put_fixed for the elevations in a batch, so the general machinery probably runs once per point there. The result is right; only the cost is out of proportion.

The obvious shortcut is to multiply by a power of ten and round, but that breaks the promise of printf's exact text. Take 2.675 with precision 2. The stored double lies slightly below 2.675, so snprintf gives "2.67". Multiplying that double by 100 rounds to exactly 267.5, the information about which side it was on is lost, and rounding that tie to even gives "2.68". Any shortcut therefore has to work on the exact binary value rather than on a rounded product.

Integer arithmetic can do this within 64 bits. I split the magnitude into its whole part and its fraction, and hold the fraction as a count of 2^-60 units. Such a count is below 2^60, so ten times it still fits in 64 bits. Each multiplication by ten pushes the next decimal above bit 60, and masking keeps the exact remainder. After the requested decimals, comparing the remainder with one half decides the rounding. For 2.675 the loop ends with scaled at 267 and a remainder just under half, so the result stays 267 and the text is "2.67", as now. An fma-based correction of the product would also work, but it depends on floating-point details that the integer version avoids.

Some values do not suit this, and they keep the snprintf route. A fraction with bits below 2^-60 cannot be held exactly; truncating it and comparing it with the original detects that, and zero passes the check. Only magnitudes below 2^-8 can fail it, because a double has 53 significant bits. Magnitudes from 1e9 upwards also fall back, and writing the test as !(magnitude < whole_limit) sends NaN and infinity the same way. The limit keeps the whole part within the 32 bits that put_small_unsigned takes, even after a carry, and with nine decimals the scaled number stays within 10^18.

Exact ties need a decision of their own. With 0.125 and precision 2 the remainder is exactly half, and C libraries have not always agreed on whether that rounds to even or away from zero. Since the contract is to match printf, I leave a tie to snprintf instead of choosing a rule here. Ties should be rare in measured data, so this costs little.

Once the rounded integer is known, put_scaled already writes the text that is needed. A carry needs no special code: 99.996 with precision 2 gives 9999 with a remainder above half, which becomes 10000 and prints as "100.00". The sign comes from std::signbit, not from a comparison with zero, because printf keeps the minus on negative zero and on values that round to zero. So -0.25 with precision 0 still gives "-0". Both routes end in pad_to_width, with the zero-fill condition computed once up front.

put_unsigned belongs to the same work, as it is the general writer for whole numbers. It divides by ten once per digit, while the header already offers put_two_digits with its pair table. Writing pairs from the right roughly halves the divisions. For 12345 the pairs are 45 and 23, and the leftover 1 goes to the front; for 0 the loop does not run and the single digit is written directly.

Tests should compare put_fixed with snprintf across precisions 0 to 9 for both signs. They should cover the neighbours of 1e9 and 2^-8, zero and negative zero, ties such as 0.5, 2.5 and 0.125, near-ties such as 2.675, carries such as 99.996, and infinities and NaN with zero fill. For put_unsigned, odd and even digit counts up to the largest 64-bit value are enough.

@@ -5,12 +5,48 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "powers_of_ten.h"
 
 namespace track {
 
+namespace {
+
+// Fractions are held as counts of 2^-60: ten times a count below one whole
+// still fits 64 bits, so decimals can be split off without any rounding.
+constexpr int fraction_bits = 60;
+constexpr std::uint64_t fraction_one = std::uint64_t{1} << fraction_bits;
+
+// Keeps the whole part within 32 bits and the scaled value within 64.
+constexpr double whole_limit = 1e9;
+
+// magnitude * 10^precision rounded to the nearest integer, from the exact
+// value of the double. Nothing for what is left to snprintf: large values,
+// infinities and NaN, fractions with bits below 2^-60, and exact ties, whose
+// direction is the C library's choice.
+std::optional<std::uint64_t> exact_scaled(double magnitude, int precision) {
+  if (!(magnitude < whole_limit)) return std::nullopt;
+  auto scaled = static_cast<std::uint64_t>(magnitude);
+  const double fraction = (magnitude - static_cast<double>(scaled)) * static_cast<double>(fraction_one);
+  auto rest = static_cast<std::uint64_t>(fraction);
+  if (static_cast<double>(rest) < fraction) return std::nullopt;
+  for (int i = 0; i < precision; ++i) {
+    rest *= 10;
+    scaled = scaled * 10 + (rest >> fraction_bits);
+    rest &= fraction_one - 1;
+  }
+  if (rest == fraction_one / 2) return std::nullopt;
+  return rest > fraction_one / 2 ? scaled + 1 : scaled;
+}
+
+}  // namespace
+
 char* put_fixed(char* out, double value, int width, int precision, bool zero_fill) {
+  const bool zeros = zero_fill && std::isfinite(value);
+  if (const auto scaled = exact_scaled(std::fabs(value), precision)) {
+    return pad_to_width(out, put_scaled(out, std::signbit(value), *scaled, precision), width, zeros);
+  }
   // snprintf's digits are exact; the C locale, which these programs never
   // change, gives the point. The text is written without the width, which
   // pad_to_width adds as printf would.
@@ -18,7 +54,7 @@
   const int length = std::snprintf(text.data(), text.size(), "%.*f", precision, value);
   if (length < 0) return out;
   char* const end = std::copy_n(text.data(), static_cast<std::size_t>(length), out);
-  return pad_to_width(out, end, width, zero_fill && std::isfinite(value));
+  return pad_to_width(out, end, width, zeros);
 }
 
 namespace {
@@ -60,10 +96,12 @@
 char* put_unsigned(char* out, std::uint64_t value) {
   std::size_t length = 1;
   while (length < integer_powers_of_ten.size() && value >= integer_powers_of_ten[length]) ++length;
-  for (std::size_t i = length; i > 0; --i) {
-    out[i - 1] = static_cast<char>('0' + value % 10);
-    value /= 10;
+  std::size_t left = length;
+  for (; left >= 2; left -= 2) {
+    put_two_digits(out + left - 2, static_cast<unsigned>(value % 100));
+    value /= 100;
   }
+  if (left == 1) out[0] = static_cast<char>('0' + value);
   return out + length;
 }
 
